Rework how the user-interface configuration is written, so that the stream's write position is managed in one place. Today the helpers leave it wherever their last write ended, and each caller has to know whether to seek back before appending. Several comments exist only to warn about this, and a new field or block that misses the rule would overwrite the top structure. The structure links and the header fields also each work out block addresses for themselves. The bytes produced, the errors raised and the public functions must stay exactly as they are.

The configuration is built in one stream with two kinds of write. Blocks are appended at the end, and earlier bytes are patched once the address of a later block is known. Both go through the same write position, so after each patch somebody has to bring the position back to the end. At the moment that duty is spread over the helpers and their callers.

`StreamSize` moves the position to the end as a side effect, and `AlignedEnd` relies on that to put its padding byte in the right place. `PutU32At` does the opposite: it leaves the position just behind the four bytes it wrote, and its comment tells callers to seek back. `PointField` does seek back, with a comment saying what would be overwritten otherwise. `WriteStructs` does not, because the child image is appended by a function that finds the end itself. All of these are correct, but for different reasons.

`WriteUIConfiguration` adds one more variant. It patches "Version" through `PutU32At` and then, for a bilingual project, seeks to "Bilingual" by hand and puts a single byte. The position then stays inside structure 0 until the next `PointField` asks for the aligned end. If someone appended a block directly after those lines, it would land on top of the structure. Nothing in the helper signatures warns of that.

The second awkwardness is that the rule for linking a block exists twice. `PointField` takes the aligned end, adds it to `base` and patches a field. `WriteStructs` takes the aligned end, adds it to `base` and patches an entry. The only real difference is where the patched offset comes from, which is a field name in one case and a structure entry in the other.

I want one small class in the anonymous namespace, `TLinkedStream`, that holds the stream and the panel address of its first byte. It has two operations that matter. `Patch` overwrites a given number of bytes at an offset and then always seeks to the end. `StartBlock` pads the stream to an even offset, patches the address of that offset into four bytes elsewhere, and returns the offset. The aligned-end calculation becomes private to the class, so no other function in the file needs to seek.

A lighter alternative would be to let `PutU32At` seek to the end itself and leave the rest alone. That removes the trap, but it keeps the duplicated address calculation and the separate `base` and `stream` parameters that `PointField`, `WriteName` and `WriteTexts` each take. Another option is to assemble the bytes in a vector and patch by index. That does not suit this code, because the images, the font table and the text tables all write themselves to a `std::iostream`, and the public functions take one as well.

The field helpers stay free functions that take the content and the field name, but they receive the `TLinkedStream` in place of the base and stream pair. `PointField` shrinks to a field lookup followed by `StartBlock`. `WriteTexts` still needs the base address, since a text table writes absolute addresses of its own, so the class exposes it along with the stream. I considered a second class for the fields of the top structure, but it would only hold two references and would make the rewrite larger without removing any further rule.

Numbers that live in the top structure itself get a helper, `WriteNumber`, which looks up the field with the right size and patches it. "Version" uses it with 4 bytes and "Bilingual" with 1. `core::WriteBigEndian` takes the byte count as a parameter, so with a count of 1 it writes the same single byte of value 1 that `put('\1')` writes today. The field is still checked against the top image with a size of 1, and a monolingual configuration still leaves it untouched.

The font table and the translation become helpers as well. The present font line calls `PointField` inside the argument list of `WriteToStream` and needs a comment about evaluation order to justify it. A named local for the offset makes that order plain, and the comment can go. With the translation moved out too, `WriteUIConfiguration` reads as a list of fields in the order in which they are written, with the stream check at the end.

Take a stream of 101 bytes and base 0x1000. Today `PointField` pads the stream to 102, writes 0x1066 into the field and seeks to 102. With `StartBlock` the padding byte goes to offset 101, `Patch` writes 0x1066 at the same place, and the seek to the end arrives at 102, because the padding has already made the stream that long. Seeking to the end and seeking to the returned offset are therefore the same thing here.

For the structure links, take base 0x2000, a parent at offset 0 with an entry at offset 8, and a stream of 31 bytes. Today the end becomes 32, 0x2020 is written at offset 8, and the position is left at 12 until the child image is appended. With `StartBlock` the same 0x2020 goes to offset 8 and the position is back at 32 before the append. The child lands at 32 either way, since 32 is already even and `AppendWordAligned` adds no padding. Only the position in between differs.

The order of operations matters for the output, so I keep it. The field lookup still happens before the stream is padded, so a missing field raises the same error as before. The check for an invalid or looping structure index stays ahead of any padding or patching for that child. A failed stream still goes through to the single check at the end of `WriteUIConfiguration`, because nothing in the new class clears the stream's state.

The cost is one extra seek for each structure link and for "Version", and an extra seek after "Bilingual" in a bilingual project. The number of links is probably small, and the build already seeks for every aligned end, so I accept this in exchange for a rule without exceptions. The translation words are still written one after another with no seek between them.

The keypad user-interface image also goes through `WriteUIConfiguration`, and the tests call `WriteStructs` directly, so both signatures stay as they are and each function creates its own `TLinkedStream`. The tests worth having compare whole outputs. One should use a bilingual configuration with an odd-length name, so that the next block needs a padding byte. Another should use a structure with two entries, so that the parent is patched again after the first child has been appended. The bytes of structure 0 behind each patched field should also be compared with the image, since that is where a misplaced write position would show.

@@ -15,27 +15,48 @@
 
 namespace {
 
-// Moves the write position to the end as a side effect; a caller that wants to write elsewhere
-// must seek afterwards.
-std::int64_t StreamSize(std::iostream& stream) {
-    stream.seekp(0, std::ios::end);
-    return static_cast<std::int64_t>(stream.tellp());
-}
-
-// The stream's end rounded up to an even offset, zero-filled up to it; the write position stays there.
-std::int64_t AlignedEnd(std::iostream& stream) {
-    const std::int64_t size = StreamSize(stream);
-    // A size of 7 puts one zero at offset 7 and gives 8; a size of 8 adds nothing and gives 8.
-    if (size % 2) stream.put('\0');
-    return size + size % 2;
-}
-
-// Leaves the write position just behind the four bytes, so a caller that goes on appending has to
-// seek back to the end.
-void PutU32At(std::iostream& stream, std::int64_t at, std::uint32_t value) {
-    stream.seekp(at);
-    core::WriteBigEndian(stream, value, 4);
-}
+// The stream of a configuration together with the panel address of its first byte. It is the only
+// place in this file that seeks: a patch and the start of a block both leave the write position at the
+// stream's end, so whatever is written next is appended.
+class TLinkedStream {
+  public:
+    TLinkedStream(std::iostream& stream, std::uint32_t base) : stream_(stream), base_(base) {}
+
+    // For the blocks that write themselves.
+    std::iostream& Stream() const { return stream_; }
+    std::uint32_t Base() const { return base_; }
+
+    // Overwrites `bytes` bytes at offset `at`; they must already be in the stream.
+    void Patch(std::int64_t at, std::uint32_t value, int bytes) {
+        stream_.seekp(at);
+        core::WriteBigEndian(stream_, value, bytes);
+        // Without this seek the next block would overwrite what lies right behind the patched bytes.
+        stream_.seekp(0, std::ios::end);
+    }
+
+    // Starts a block at the next even offset, writes its panel address into the four bytes at offset
+    // `at` and returns the block's offset.
+    std::int64_t StartBlock(std::int64_t at) {
+        const std::int64_t start = AlignedEnd();
+        // With base 0x1000 and a stream of 101 bytes, the end is padded to 102 and the four bytes
+        // receive 0x1066.
+        Patch(at, base_ + static_cast<std::uint32_t>(start), 4);
+        return start;
+    }
+
+  private:
+    // The stream's end rounded up to an even offset, zero-filled up to it.
+    std::int64_t AlignedEnd() {
+        stream_.seekp(0, std::ios::end);
+        const auto size = static_cast<std::int64_t>(stream_.tellp());
+        // A size of 7 puts one zero at offset 7 and gives 8; a size of 8 adds nothing and gives 8.
+        if (size % 2) stream_.put('\0');
+        return size + size % 2;
+    }
+
+    std::iostream& stream_;
+    std::uint32_t base_;
+};
 
 // The offset of a field of the top structure; the field must lie inside structure 0's image.
 std::int64_t FieldOffset(const TUIConfigContent& c, const char* field, std::int64_t size) {
@@ -50,38 +71,47 @@
     return at;
 }
 
-// Writes the field's address (the aligned end) and leaves the write position at that end.
-std::int64_t PointField(const TUIConfigContent& c, const char* field, std::uint32_t base,
-                        std::iostream& stream) {
-    const std::int64_t at = FieldOffset(c, field, 4);
-    const std::int64_t end = AlignedEnd(stream);
-    // With base 0x1000 and a stream of 101 bytes, the end is padded to 102 and the field receives
-    // 0x1066.
-    PutU32At(stream, at, base + static_cast<std::uint32_t>(end));
-    // Without this seek the caller's block would overwrite the structure right behind the patched
-    // field.
-    stream.seekp(end);
-    return end;
-}
-
-void WriteName(const TUIConfigContent& c, const char* field, const std::string& name, std::uint32_t base,
-               std::iostream& stream) {
-    PointField(c, field, base, stream);
+// A number that the top structure holds itself.
+void WriteNumber(const TUIConfigContent& c, const char* field, std::uint32_t value, int bytes,
+                 TLinkedStream& out) {
+    out.Patch(FieldOffset(c, field, bytes), value, bytes);
+}
+
+// Starts the block the field points at and returns the block's offset.
+std::int64_t PointField(const TUIConfigContent& c, const char* field, TLinkedStream& out) {
+    return out.StartBlock(FieldOffset(c, field, 4));
+}
+
+void WriteName(const TUIConfigContent& c, const char* field, const std::string& name, TLinkedStream& out) {
+    PointField(c, field, out);
     // The length counts bytes in the language's code page, not characters, and no terminator
     // follows the name.
-    core::WriteBigEndian(stream, static_cast<std::uint32_t>(name.size()) & 0xFFFF, 2);
-    stream.write(name.data(), static_cast<std::streamsize>(name.size()));
+    core::WriteBigEndian(out.Stream(), static_cast<std::uint32_t>(name.size()) & 0xFFFF, 2);
+    out.Stream().write(name.data(), static_cast<std::streamsize>(name.size()));
 }
 
 void WriteTexts(const TUIConfigContent& c, const char* field, const core::T_TextStringTable* texts,
-                std::uint32_t base, std::iostream& stream) {
-    const std::int64_t at = PointField(c, field, base, stream);
+                TLinkedStream& out) {
+    const std::int64_t at = PointField(c, field, out);
     // A missing table still gets a block of its own, so the field points at an empty table and not
     // at whatever comes next.
     if (texts)
-        texts->WriteToStream(at, base, stream);
+        texts->WriteToStream(at, out.Base(), out.Stream());
     else
-        core::T_TextStringTable().WriteToStream(at, base, stream);
+        core::T_TextStringTable().WriteToStream(at, out.Base(), out.Stream());
+}
+
+void WriteFontTable(const TUIConfigContent& c, const char* field, TLinkedStream& out) {
+    const std::int64_t at = PointField(c, field, out);
+    c.fontTable->WriteToStream(at, out.Stream());
+}
+
+void WriteTranslation(const TUIConfigContent& c, const char* field, TLinkedStream& out) {
+    PointField(c, field, out);
+    // The count comes from the content, not from the loop's bound, because the two can differ.
+    core::WriteBigEndian(out.Stream(), c.translationCount, 2);
+    for (std::int32_t i = 0; i < c.translation->GetCount(); ++i)
+        core::WriteBigEndian(out.Stream(), c.translation->GetWord(i), 2);
 }
 
 }  // namespace
@@ -93,6 +123,7 @@
 void WriteStructs(const std::vector<std::unique_ptr<core::T_RELOCOBJ>>& images, std::uint32_t base,
                   std::iostream& stream) {
     if (images.empty()) throw std::runtime_error(InvalidStructsIndexMessage(0));
+    TLinkedStream out(stream, base);
     // Depth-first without recursion: a long chain of structures cannot exhaust the stack, and the path
     // from the top tells a structure that leads back to one it hangs below.
     struct Frame {
@@ -123,12 +154,10 @@
         if (target == 0) continue;
         if (target >= images.size() || onPath[target])
             throw std::runtime_error(InvalidStructsIndexMessage(target));
-        const std::int64_t end = AlignedEnd(stream);
         // The parent is patched before the child is appended. With base 0x2000, a parent at 0, an
         // entry at offset 8 and a stream of 31 bytes, the end becomes 32 and 0x2020 is written at
         // 8.
-        PutU32At(stream, path.back().start + object.GetEntryOffset(k),
-                 base + static_cast<std::uint32_t>(end));
+        out.StartBlock(path.back().start + object.GetEntryOffset(k));
         path.push_back({target, images[target]->AppendWordAligned(stream), 0});
         onPath[target] = true;
     }
@@ -138,23 +167,15 @@
     // Has to come first: the fields below are patched into structure 0's image, which must already
     // be in the stream.
     WriteStructs(*c.images, base, stream);
-    PutU32At(stream, FieldOffset(c, "Version", 4), c.version);
-    if (c.bilingual) {
-        stream.seekp(FieldOffset(c, "Bilingual", 1));
-        stream.put('\1');
-    }
-    WriteName(c, "Language1", c.language1, base, stream);
-    if (c.bilingual) WriteName(c, "Language2", c.language2, base, stream);
-    // The argument is evaluated before the call, so the address is set and the write position is
-    // at the aligned end when the font table starts writing.
-    c.fontTable->WriteToStream(PointField(c, "FontTable", base, stream), stream);
-    WriteTexts(c, "TextStringTable1", c.texts1, base, stream);
-    if (c.bilingual) WriteTexts(c, "TextStringTable2", c.texts2, base, stream);
-    PointField(c, "DBTranslation", base, stream);
-    // The count comes from the content, not from the loop's bound, because the two can differ.
-    core::WriteBigEndian(stream, c.translationCount, 2);
-    for (std::int32_t i = 0; i < c.translation->GetCount(); ++i)
-        core::WriteBigEndian(stream, c.translation->GetWord(i), 2);
+    TLinkedStream out(stream, base);
+    WriteNumber(c, "Version", c.version, 4, out);
+    if (c.bilingual) WriteNumber(c, "Bilingual", 1, 1, out);
+    WriteName(c, "Language1", c.language1, out);
+    if (c.bilingual) WriteName(c, "Language2", c.language2, out);
+    WriteFontTable(c, "FontTable", out);
+    WriteTexts(c, "TextStringTable1", c.texts1, out);
+    if (c.bilingual) WriteTexts(c, "TextStringTable2", c.texts2, out);
+    WriteTranslation(c, "DBTranslation", out);
     // A stream's failure state persists until it is cleared, so one check at the end is enough for
     // the writes above.
     if (!stream) throw std::runtime_error("The user-interface configuration could not be written.");
